The test of a source's own Record, Pause and Stop commands runs for the second camera alone, though its comment speaks of each source. A fault in how the first camera's own commands pick their stamped frames while that camera lags would go unnoticed there. Please have the first camera's commands tested the same way, with the same checks, and keep the second camera's test under its present name.

The comment over EachSourcesCommandsActOnItsStampedFrames promises each source's own Record, Pause and Stop, but the body fixes slot at 1. The commands come from DvrCmd::kSource[slot], so only the second row is ever given here. Two waits and the file name do not even use slot: they spell out Engine(1), Finalised(1) and "001_2". Changing the constant alone would therefore leave the test waiting for the wrong camera and reading the wrong files.

The first camera deserves the same test because its commands have their own ids, and its engine is a separate object with its own frame thread. The program also treats the first source specially in places; the frame's status code, for instance, has queries that probably concern the first source. The test that records both cameras together gives the shared commands, so it does not stand in for the first source's own row. A mistake confined to that row, or to the first camera's backlog under its own commands, would get past this test.

I move the body into a function that takes the rig's name and the slot, and call it from two tests. A loop over the slots inside one test would also work, but a failed ASSERT for one camera would then hide the other camera's result, and the two runs would have to share or rebuild a rig within one test. A value-parameterised test would change the existing test's full name, which a filter may rest on. With two plain tests the old name still stands for the second camera, and a failure names the camera by its test. The function goes into an unnamed namespace, and its ASSERT macros are allowed there because it returns void.

For slot 1 nothing changes in what is exercised: the commands come from DvrCmd::kSource[1], the waits look at Engine(1) and Finalised(1), and the stem still ends in "001_2", now built as slot + 1. For slot 0 the present lines give no run at all. The new ones give the commands of DvrCmd::kSource[0] while the first camera's engine is held, wait on Engine(0) and Finalised(0), and read the files whose stem ends in "001_1". Each test passes its own rig name, DvrFrameExactSource and DvrFrameExactFirstSource, so the two do not share one.

The checks are the same for both cameras: the first frame lies at or after the start, the last lies before the stop, no frame lies inside the pause, and ffprobe's frame count equals the number of DVT records. None of the bounds depends on the slot, so I leave them as they are. The cost is one more live recording of a few seconds. I do not assert anything about the other camera, since what it does during a single source's recording is a separate question. That the first camera meets the same bounds is what I expect from the program, and a run of the new test has to confirm it.

@@ -158,24 +158,26 @@
   }
 }
 
-// Each source's own Record, Pause and Stop: the lagging camera's recording
-// begins, pauses, resumes and ends on its own stamped frames.
-TEST(DvrFrameExact, EachSourcesCommandsActOnItsStampedFrames) {
-  LiveRig live(QStringLiteral("DvrFrameExactSource"), 2);
+namespace {
+
+// The own Record, Pause and Stop of the source in `slot`, each given while
+// its camera lags: the recording begins, pauses, resumes and ends on that
+// camera's own stamped frames.
+void CheckSourceCommands(const QString& rigName, int slot) {
+  LiveRig live(rigName, 2);
   CMainFrame& frame = StartReady(live, 2, true, kRate);
-  const int slot = 1;
   const double offset = CounterOffset(slot);
   const auto cmd = [&](int which) { return DvrCmd::kSource[slot][which]; };
   const Moment start = GiveWhileLagging(frame, {cmd(DvrCmd::kSourceRecord)}, slot);
-  ASSERT_TRUE(PumpUntil([] { return Engine(1)->IsRecordingActive(); }));
+  ASSERT_TRUE(PumpUntil([slot] { return Engine(slot)->IsRecordingActive(); }));
   PumpFor(1500);
   const Moment pause = GiveWhileLagging(frame, {cmd(DvrCmd::kSourcePause)}, slot);
   PumpFor(1000);
   const Moment resume = GiveWhileLagging(frame, {cmd(DvrCmd::kSourcePause)}, slot);
   PumpFor(1500);
   const Moment stop = GiveWhileLagging(frame, {cmd(DvrCmd::kSourceStop)}, slot);
-  ASSERT_TRUE(PumpUntil([] { return Finalised(1); }));
-  const QString stem = live.recordings + Today() + QStringLiteral("001_2");
+  ASSERT_TRUE(PumpUntil([slot] { return Finalised(slot); }));
+  const QString stem = live.recordings + Today() + QStringLiteral("001_%1").arg(slot + 1);
   const std::vector<double> t = TakenAt(stem + QStringLiteral(".DVT"), slot, offset);
   ASSERT_GT(t.size(), size_t(kRate * 5 / 3));  // of some 3 s recorded
   EXPECT_EQ(ProbeFrames(stem + QStringLiteral(".AVI")), int(t.size()));
@@ -192,3 +194,16 @@
   EXPECT_GT(lastBeforePause, pause.before - kNear);
   EXPECT_LT(firstAfterResume, resume.after + kNear);
 }
+
+}  // namespace
+
+// Each source's own commands, a test for each of the two cameras: here the
+// second camera's.
+TEST(DvrFrameExact, EachSourcesCommandsActOnItsStampedFrames) {
+  CheckSourceCommands(QStringLiteral("DvrFrameExactSource"), 1);
+}
+
+// The first camera's.
+TEST(DvrFrameExact, FirstSourcesCommandsActOnItsStampedFrames) {
+  CheckSourceCommands(QStringLiteral("DvrFrameExactFirstSource"), 0);
+}
